A serial adapter plugged in after InitDevices has run is missing from the connection dialog, so the operator must restart to assign it to a slot. Each time the dialog opens, it should also offer newly arrived ports. Ports already listed stay, and AvailablePorts() includes the additions.

InitDevices fills m_ports from ScanSerialPorts once, before the stored slot settings are loaded. ConnectionDialog then goes straight to clearing the acceptance flag and selecting rivo->Port(), without looking at the system's ports again. The dialog therefore works from a list that can be hours old. This hurts most when an adapter is replaced during a show, because a restart drops the connections of the other slots too.

The natural moment to look again is when ConnectionDialog runs, since that is when the operator needs the list. I call ScanSerialPorts there and pass to AddPort only the names that m_ports does not hold yet, recording them in m_ports as well so that the two lists stay in step. Clearing and rebuilding the list would be simpler but wrong: a slot may be set to an adapter that is currently unplugged, and SelectPort picks the first port when it does not know the name. Accepting the dialog could then move that slot to another port. A timer that polls for ports would do work that nobody needs while the dialog is closed.

Suppose the scan at startup gives only ttyS0, and an adapter then appears as ttyUSB0. At present the dialog still offers just ttyS0. With the new loop, ttyS0 is skipped, ttyUSB0 is appended to both lists, and any stable name that the scan returns for the adapter follows it. Opening the dialog a second time adds nothing, because m_ports already contains those names. If the adapter is pulled out again, its entry remains, which is the price of never losing a slot's selection.

The loop has to come before SelectPort so that the selection works on the complete list. Cancelling still leaves the slot's settings alone, but the ports found stay listed, so the comment above the method needs to say so. A test can extend SCENORA_EXTRA_SERIAL_PORTS after InitDevices, open the dialog twice, and check that the new path appears exactly once and that the earlier entries keep their order.

@@ -168,7 +168,8 @@
     duna->onChange(Duna::VERI).take(this, refresh);
 }
 
-// Scans ports first because LoadDeviceSettings checks stored ports against m_ports. SetDeviceName
+// Scans ports first because LoadDeviceSettings checks stored ports against m_ports. The list made
+// here is only the starting one: ConnectionDialog adds the ports that appear later. SetDeviceName
 // runs for every slot and each call saves the file. RefreshAllDevices comes last so every row
 // shows the loaded state.
 void TForm_Configuration::InitDevices()
@@ -297,12 +298,21 @@
 }
 
 // The dialog is filled from the Rivo driver's settings, which both drivers share. clearAccepted
-// runs first so an earlier acceptance cannot apply to this slot. Cancelling leaves everything
-// untouched.
+// runs before the dialog is shown so an earlier acceptance cannot apply to this slot. Cancelling
+// leaves the slot untouched; ports found on opening stay in the list.
 void TForm_Configuration::ConnectionDialog(int n)
 {
     TRivo_d *rivo = RivoDevice(n);
     TDuna_d *duna = DunaDevice(n);
+    // An adapter plugged in since the last scan joins the list. Ports that are gone stay in it: a
+    // slot may be waiting for one, and SelectPort would replace an unknown name by the first port.
+    const QStringList found = ScanSerialPorts();
+    for (const QString &port : found) {
+        if (!m_ports.contains(port)) {
+            m_ports << port;
+            m_dialog->AddPort(port);
+        }
+    }
     m_dialog->clearAccepted();
     m_dialog->setChosenConType(usedDevice(n)->ConType());
     m_dialog->SelectPort(rivo->Port());
